The dissolve tests check exact values at only four hand-picked pixels. Every other pixel merely has to lie between its two sources, so a wrong weight anywhere else in the frame goes unnoticed. They also never render a tile smaller than the frame, never look at the row padding, and skip progress 0 and 1, which must give exactly source 1 and source 2. Please make the tests hold every pixel to the documented rounded blend, cover both ends of the progress, and show that a render leaves everything outside its tile untouched. The existing hand-computed values should stay.

The progress test compares four probes with values worked out by hand, then walks the whole frame and only asks that each channel is no less than the smaller source and no more than the larger one. That second check is very weak. It says nothing about which weight was used, only that the result is some mixture of the two sources.

Take a channel whose sources are 22 and 127, at progress 0.25. The weight of source 2 is 64, so the correct value is (22 * 192 + 127 * 64 + 128) / 256 = 12480 / 256, which gives 48. If the module used weight 26 there, it would write 33. Away from the probes the present range check accepts 33, because it accepts anything from 22 to 127. With an exact comparison 48 is the only value that passes. A module that treats the last pixels of a row differently from the rest is a plausible way to get such an error, and four probes can easily miss it.

The rule needed for an exact check is already written down beside the table: the weight is the progress in 256ths, rounded, and the blend rounds to nearest. I therefore do not have to invent an expectation. I put the rounded weight into each table row as a literal, next to the progress, instead of computing it from the float in the test. A literal 26 beside 0.1 states what the module must arrive at, whereas a computed weight would repeat the module's own conversion and could share its mistake.

The hand-computed probe values stay. They are independent of any formula in the test, so they guard the new comparison itself: if I wrote the blend wrongly, the probes and the whole-frame check would disagree. The range check, on the other hand, becomes redundant. For a weight from 0 to 256 the rounded blend always lies between its two sources, so equality with it implies both old bounds. I replace the range check, and with it goes the use of std::min and std::max, so the algorithm header is no longer needed.

Progress 0 and 1 belong in the same table. The module contract says that 0 gives exactly source 1 and 1 exactly source 2. The nearest case today is 0.999, whose weight rounds to 256, and nothing covers the other end. At weight 0 the formula gives (a * 256 + 128) / 256, which is a again, so the ends need no special branch in the check. Their probe values are simply the source values: 255, 0, 118, 22 and 0, 255, 229, 127.

The other gap is the tile. The progress test renders the block {0, 0, W, H}, so a module that ignored the tile's position would still pass it. The contract also says that a module writes only its tile of the target, and the harness fills a fresh image with 0xEE so that overruns show. The range check never reads the padding, because it visits three channels for each x below W. In a frame 13 pixels wide the pixels take 39 bytes and the row takes 40, so one byte per row is left unchecked.

I want one helper, CheckTile, that goes over every byte of the target and expects either the blend or 0xEE. Dividing a byte's offset within its row by 3 gives its column, and a padding byte comes out as column W, which no tile inside the frame includes. The padding thus falls under the outside case without separate code. Comparing only the pixels with an existing image comparison would miss exactly those bytes.

For the tile test I choose a 37 by 25 frame with three tiles: one at the origin, one in the interior, and one that ends at the last column and the last row, directly against the padding. With the tile {11, 7, 13, 11}, for example, pixel (11, 7) must hold the blend, while (10, 7) and (24, 7) must still be 0xEE. Each tile is at least 10 pixels in both directions, which matches how the manager divides frames. I render each one at progress 0, 0.3 and 1, since a module may well copy a source outright at the ends, and a copy can overrun a row just as a blend can. The weight for 0.3 is 76.8 rounded to 77.

Each failure should name the pixel, and a trace should name the progress and, in the tile test, the tile's origin. Tests elsewhere probably compare tiled and whole renders for several modules, which still has to be checked, but the dissolve's exact values inside a tile belong here.

@@ -1,6 +1,5 @@
 // The cross dissolve's pixels: one weight across the frame, rounded.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include "effect_harness.h"
 
 using namespace fxtest;
@@ -21,6 +20,19 @@
     {5, 2, 1},    // A 278 & 255 = 22, B 255 - 128 = 127
 };
 
+// Checks every byte of the target: inside the tile the blend with `weight`
+// 256ths of source 2, rounded to nearest with halves up; everywhere else the
+// harness's fill.  A row's padding counts as the column after its last pixel.
+void CheckTile(const Image& t, const Image& a, const Image& b, int weight, const Tile& tile) {
+    for (size_t k = 0; k < t.bits.size(); ++k) {
+        const LONG y = (LONG)(k / t.stride()), x = (LONG)(k % t.stride() / 3);
+        const bool inside = x >= tile.x && x < tile.x + tile.width &&
+                            y >= tile.y && y < tile.y + tile.height;
+        const int blend = (a.bits[k] * (256 - weight) + b.bits[k] * weight + 128) / 256;
+        ASSERT_EQ(inside ? blend : 0xEE, t.bits[k]) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(Dissolve, BlendsEveryPixelByTheProgress) {
     Module m("DISSOLVE.TXE");
     ASSERT_TRUE(m.loaded());
@@ -31,15 +43,19 @@
     // = 37440, and 37440 / 256 = 146.25 gives 146.
     const struct {
         float progress;
+        int weight;         // of source 2, in 256ths
         BYTE expected[4];   // at kProbes, in order
     } cases[] = {
-        {0.5f, {128, 128, 174, 75}},
-        {0.25f, {191, 64, 146, 48}},
-        {0.75f, {64, 191, 201, 101}},
-        {0.1f, {229, 26, 129, 33}},
-        {0.999f, {0, 255, 229, 127}},   // all of source 2
+        {0.0f, 0, {255, 0, 118, 22}},        // exactly source 1
+        {0.5f, 128, {128, 128, 174, 75}},
+        {0.25f, 64, {191, 64, 146, 48}},
+        {0.75f, 192, {64, 191, 201, 101}},
+        {0.1f, 26, {229, 26, 129, 33}},
+        {0.999f, 256, {0, 255, 229, 127}},   // all of source 2
+        {1.0f, 256, {0, 255, 229, 127}},     // exactly source 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
         Image t(W, H);
         VXAPPLYPARAM p = MakeBlock(t, a, b, c.progress, {}, {0, 0, W, H});
         ASSERT_EQ(1, m.render(TXE_CMD_RENDER, &p));
@@ -48,16 +64,27 @@
             EXPECT_EQ(c.expected[i], t.at(q.x, q.y)[q.ch])
                 << "progress " << c.progress << " pixel (" << q.x << ", " << q.y << ")";
         }
-        // Every other pixel lies between its two sources.
-        for (LONG y = 0; y < H; ++y)
-            for (LONG x = 0; x < W; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    BYTE lo = std::min(a.at(x, y)[ch], b.at(x, y)[ch]);
-                    BYTE hi = std::max(a.at(x, y)[ch], b.at(x, y)[ch]);
-                    ASSERT_LE(lo, t.at(x, y)[ch]) << "pixel (" << x << ", " << y << ")";
-                    ASSERT_GE(hi, t.at(x, y)[ch]) << "pixel (" << x << ", " << y << ")";
-                }
+        // Every other pixel has the same weight, and the padding is untouched.
+        CheckTile(t, a, b, c.weight, {0, 0, W, H});
     }
+}
+
+TEST(Dissolve, WritesOnlyItsTile) {
+    Module m("DISSOLVE.TXE");
+    ASSERT_TRUE(m.loaded());
+    const LONG W = 37, H = 25;
+    Image a = PatternA(W, H), b = PatternB(W, H);
+    const struct { float progress; int weight; } steps[] = {{0.0f, 0}, {0.3f, 77}, {1.0f, 256}};
+    // At the origin, in the interior, and against the last row and the padding.
+    for (const Tile& tile : {Tile{0, 0, 13, 10}, Tile{11, 7, 13, 11}, Tile{24, 14, 13, 11}})
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "progress " << s.progress << " tile at ("
+                                            << tile.x << ", " << tile.y << ")");
+            Image t(W, H);
+            VXAPPLYPARAM p = MakeBlock(t, a, b, s.progress, {}, tile);
+            ASSERT_EQ(1, m.render(TXE_CMD_RENDER, &p));
+            CheckTile(t, a, b, s.weight, tile);
+        }
 }
 
 TEST(Dissolve, HalfwayRoundsHalvesUp) {
